When the chip data file loads properly but has no section for this delivery, the user is told that the file "cannot be read or is damaged", with no reason after it. That sends them looking for a fault in a good file, while the likely mistake is the section name in the settings.

In this case the message should say that the delivery's section is missing, quote the section name that was looked up, and point to the settings file. A file that cannot be loaded should keep its present message, and the check should still fail in both cases.

ChipDataReadable first asks the delivery's item from the registry whether it is valid. When it is not, the function reads the file again through a root C_ItemProperty to learn the reason. If that item is invalid too, it writes one fixed sentence, saying that the chip data cannot be read or is damaged, and appends GetErrorText when that text is not empty.

The trouble is that IsValid answers more than one question. It is true only when the document has sections, the name is set and the named section exists. An intact file therefore fails the check when the name that KestraAppConfig returns matches no section in it. GetErrorText explains only why a root item has no document, so it is empty here, and the user gets the bare claim of damage.

Take a module folder /opt/app, an intact ChipProperty.cfg and a configured section name Branch2 that the file does not contain. Today the text is "the chip data /opt/app/ChipProperty.cfg cannot be read or is damaged", and it ends there. Replacing the file with a fresh copy gives the same sentence again, because the name is wrong and the file is not. Nothing in the text mentions Branch2 or where that name comes from.

The root item already holds what I need to separate the cases. Document() is null when the file did not load, and non-null when it loaded. So once IsValid has failed, a non-null document means that the section is what is missing, and a null document means that the file is at fault. I prefer this to testing whether GetErrorText is empty, because a load that failed without a reason would then be taken for a missing section.

The registry also offers ChipPropertyFileError, but it fits less well. Its text is empty when the file loaded, when it is missing and when it has not been read yet, so an empty answer would not tell me which of these holds. The second read in ChipDataReadable happens only after a failure and produces a direct answer, so I keep it and add no further reading of the chip data.

With the new lines, the Branch2 example gives "the chip data /opt/app/ChipProperty.cfg has no section [Branch2] for this delivery", followed in parentheses by where the name comes from. If the settings file exists, the parentheses say that the name is set in that file, or is the default when it is not set there. I word it with both possibilities because KestraAppConfig returns a default silently, and its result does not reveal which one applied. If the settings file does not exist, the name can only be the default, and the text says so. QFileInfo::exists decides between the two, which needs one more Qt include.

An empty section name needs its own sentence, since "no section []" would be puzzling. In that case the text says that the settings file gives an empty section name for this delivery. I do not know whether KestraAppConfig ever returns an empty string or falls back to its default first, and that still has to be checked. The branch is cheap and correct either way. Because KestraAppConfig returns at most 63 characters, quoting the name as it was looked up also makes a name that was cut short recognisable.

A file that loads but contains no sections at all, such as an empty one if the parser accepts it, also lands in the missing-section case. The sentence is still true for it, because the named section is indeed absent. I leave it at that, since telling it apart would mean looking inside C_IniDocument, which this code so far never does.

The message for a file that does not load stays character for character the same. If the reason is "bad header", both the present and the new lines give "cannot be read or is damaged: bad header" after the path, and without a reason both end at "damaged". I move that sentence into a small helper beside the new one, so that ChipDataReadable only chooses between them. The section name gets a helper as well, because the registry lookup, the second read and the message must all speak of the same section.

The return value must not change. Returning true for a missing section would be worse than the present text, because callers go on to ask about individual chips, and every chip would then look as if it were not offered. The command-line tool and the chip description both stop when this check fails, so they will simply have a better sentence to show. The comment at the top of the file gives only an unreadable file as the reason for checking first, so it should name the missing section too.

A test should pin down four things through ChipDataReadable with a fixture folder. An intact file without the configured section returns false, and its text contains the section name and the settings path but not the word "damaged". The same file without a settings file produces the text about the default name, provided the file lacks the default section too. A file that cannot be loaded still yields the old sentence, and a file with the right section still returns true. The registry keeps its items for the life of the process, so each case has to reset it first.

@@ -3,7 +3,9 @@
  * result is kept here. The delivery's own item, found under the key that KestraAppConfig gives for
  * the module folder, lists the offered chips, while a chip's own item, found under its name, tells
  * which customers may have it and which memories it has. ChipDataReadable belongs before these
- * questions, since an unreadable file would otherwise look like a chip that is not offered.
+ * questions, since an unreadable file, or one without the delivery's section, would otherwise look
+ * like a chip that is not offered. Its message tells the two apart, as the first is mended in the
+ * chip data and the second mostly in the settings.
  */
 #include "ChipDelivery.h"
 
@@ -14,6 +16,7 @@
 #include "ModuleInfo.h"
 #include "PathHelpers.h"
 
+#include <QFileInfo>
 #include <QStringList>
 
 namespace {
@@ -42,6 +45,13 @@
     return false;
 }
 
+// The name of the chip data section that describes this delivery: the one the
+// settings file gives, or the default.
+QString DeliverySection()
+{
+    return KestraAppConfig(ModuleFolder());
+}
+
 QString ChipDataPath()
 {
     return JoinPath(ModuleFolder(), {QStringLiteral("ChipProperty.cfg")});
@@ -51,7 +61,32 @@
 // data per process.
 I_ItemProperty* DeliveryItem()
 {
-    return GetChipItem(KestraAppConfig(ModuleFolder()));
+    return GetChipItem(DeliverySection());
+}
+
+// The message for chip data that did not load; reason may be empty.
+QString UnreadableText(const QString& reason)
+{
+    return QStringLiteral("the chip data %1 cannot be read or is damaged%2")
+        .arg(ChipDataPath(), reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
+}
+
+// The message for chip data that loaded but has no section for this delivery.
+// It quotes the name as it was looked up and names the settings file, where a
+// wrong name is put right.
+QString MissingSectionText(const QString& section)
+{
+    const QString settings = KestraSettingsFile(ModuleFolder());
+    if (section.isEmpty())
+        return QStringLiteral("the chip data %1 cannot be searched: %2 gives an empty section name for this delivery")
+            .arg(ChipDataPath(), settings);
+    // The name alone does not show whether it was set or is the default; only
+    // without a settings file is that certain.
+    const QString origin = QFileInfo::exists(settings)
+        ? QStringLiteral("the name is set in %1, or the default when it is not set there").arg(settings)
+        : QStringLiteral("the name is the default, as %1 does not exist").arg(settings);
+    return QStringLiteral("the chip data %1 has no section [%2] for this delivery (%3)")
+        .arg(ChipDataPath(), section, origin);
 }
 
 } // namespace
@@ -61,11 +96,16 @@
     if (DeliveryItem()->IsValid() != 0)
         return true;
     // Only a failure reads the file once more, for its reason.
-    C_ItemProperty root(KestraAppConfig(ModuleFolder()), ChipDataPath());
+    const QString section = DeliverySection();
+    C_ItemProperty root(section, ChipDataPath());
     if (root.IsValid() != 0)
         return true;
-    *error = QStringLiteral("the chip data %1 cannot be read or is damaged%2")
-                 .arg(ChipDataPath(), root.GetErrorText().isEmpty() ? QString() : QStringLiteral(": ") + root.GetErrorText());
+    // The root item has a document only when the file loaded; then it is the
+    // section that is missing, and the file itself is not to blame.
+    if (root.Document())
+        *error = MissingSectionText(section);
+    else
+        *error = UnreadableText(root.GetErrorText());
     return false;
 }
 
